In a perspective view, picking rays take their direction from the gap between the camera position and the near plane. With a near distance of 0 or almost 0, a ray through any viewport point runs straight forward. Far from the world origin, rays visibly miss their point, and a negative near distance sends them backwards. Rays should go forward through the requested point in all these cases. A perspective view with a negative aspect or field of view should also keep a usable view volume, as an orthographic one already does, so that visibility and picking agree with point projection. Orthographic results should stay as they are.

The projection is worked out separately in four places. WorldToViewportPoint and ViewportToWorldPoint both start from orthographicSize and replace it with depth times the tangent of half of fieldOfView in perspective. CalculateFrustumPlanes has one branch per projection and computes the same tangent again. ViewportPointToRay avoids the tangent and recovers the direction from two world positions instead. The two faults I want to fix sit in the places where these versions disagree.

The first fault is the ray direction. In perspective it is (origin - position).normalized(), where origin lies on the near plane. That difference is only as long as the near distance allows. At a near distance of 0 it is a zero vector, and the fallback then returns forward whatever viewport point was asked for. Vector3::normalized() also returns zero for any length up to 1e-5, so a very small positive near distance ends in the same fallback.

Take a camera at the world origin with identity rotation, a 60 degree field of view, an aspect of 16/9 and a near distance of 0, and ask for the ray through viewport (1, 0.5), the middle of the right edge. The present code gives the direction (0, 0, 1), which is the centre of the view. The right edge runs about 1.026 sideways per unit of depth, so the direction should be about (0.716, 0, 0.698). A picking test at that edge therefore hits whatever is in the middle of the view.

The same subtraction also loses precision without reaching the fallback. Put that camera at x = 100000 with a near distance of 0.3. The true sideways offset on the near plane is about 0.3079, but floats near 100000 are 0.0078125 apart, so the stored origin is only 0.3046875 away from the camera. The ray then runs about 1.0156 sideways per unit of depth instead of 1.0264, and at depth 100 it misses its point by roughly one unit. The origin itself has to be rounded to a float, but the direction does not have to inherit that error magnified.

The second fault is in the planes. The orthographic branch takes absolute values because a negative size or aspect would swap opposite planes and leave an empty volume. The perspective branch has the same weakness and no such protection. With a field of view of 90 and an aspect of -1, the left normal becomes (1, 0, -1) before normalising. A box centred 10 units ahead with extents of 1 reads about -7.07 against that plane, with a reach of about 1.41, so it is rejected although it sits in the middle of the view. With the absolute value the normal is (1, 0, 1), the reading is about +7.07, and the side planes accept the box.

Both projections fit one formula: half the view's size at depth d is a base plus a slope times d. In an orthographic view the base is the size and the slope is zero, while in perspective the base is zero and the slope is the tangent. I want a small HalfSize struct in the anonymous namespace that holds both as Vector2 values, width in x and height in y, and a HalfSizeOf function that fills it from a CameraView. The two point conversions then read HalfSizeOf(*this).At(depth), and the tangent is computed in a single place.

With that, the ray needs no branch. For a viewport point, the sideways movement per unit of depth is its offset from the centre, scaled to run from -1 to 1, times the slope. The local direction has that as x and y and 1 as z, and I rotate and normalise it. Neither the camera position nor the near distance enters into it, so both sources of error disappear. Its length before normalising is at least 1 for a unit rotation, so the fallback to forward has no purpose any more. In an orthographic view the slope is zero and the result is forward, as now.

I considered a smaller fix that keeps the subtraction but aims at a point at depth 1 instead of on the near plane. That would cure the zero near distance, but it would still subtract two large world coordinates, so the error at x = 100000 would shrink without going away. Raising the near distance to some minimum would be worse, because it would move the ray's origin for callers who set the near distance deliberately.

The side planes also reduce to one rule. For an edge in the unit direction outward, the plane passes through position + outward * base, and its inward normal is ahead * slope - outward. A point on the edge moves by ahead * d + outward * d * slope at depth d, and the dot product of that with the normal is zero, so the plane contains the edge. With a zero slope this is the orthographic plane, and with a zero base it is the perspective plane through the camera position. An EdgePlane helper can take the absolute values for both projections, which is where the missing protection comes from.

The signs have to stay in HalfSizeOf itself. A negative aspect mirrors x in the point conversions today, and picking has to follow the same mirroring to land on the point that ViewportToWorldPoint returns. Only the planes discard the sign, because a mirrored view covers the same volume. The absolute value also covers a negative field of view, or any other angle whose half has a negative tangent.

A negative near distance in perspective also changes. At the viewport centre with a near distance of -0.3, the ray currently starts behind the camera and points along -z. It will still start there but point along +z, so that it passes through the camera position and on into the view. The zero cases need care as well: at depth 0 in perspective the base and the product are both zero, so SafeDivide still returns 0 and the point still reads as the centre. The width is now the tangent times aspect, then times depth, so perspective values may differ in the last bit.

A test should pin the direction through an off-centre point at near distances of 0, 1e-6 and -0.3, and compare it with the direction at 0.3. A second one should place the camera at x = 100000 and check the direction against the one at the origin. For the planes, the box 10 units ahead should be visible with an aspect of -1, and a box far off to the side should still be rejected. Orthographic rays and planes deserve one comparison each, since they now go through the shared formula.

@@ -1,12 +1,14 @@
 /*
  * Projects points between world, viewport and screen space, builds picking rays and tests boxes
- * against the view volume. The world and viewport conversions hold the projection itself, and the
- * screen versions chain them with a scaling by pixel size. Visibility turns the same fields into
- * six inward-facing planes and checks the box against each in turn. Nothing here changes the view.
+ * against the view volume. HalfSize holds the projection itself; the world and viewport conversions,
+ * the rays and the side planes all read it, and the screen versions add a scaling by pixel size.
+ * Visibility checks a box against six inward-facing planes in turn. Nothing here changes the view.
  */
 #include "engine/camera_view.h"
 
 #include <cmath>
+
+#include "engine/math/vector2.h"
 
 namespace engine {
 namespace {
@@ -21,6 +23,34 @@
 Plane PlaneThrough(Vector3 normal, Vector3 point) {
   Vector3 unit = normal.normalized();
   return {unit, -Vector3::Dot(unit, point)};
+}
+
+// Half the view's width (x) and height (y) as a linear function of depth. An orthographic view has
+// the same size at every depth, so its slope is 0; a perspective view opens from the camera
+// position, so its base is 0.
+struct HalfSize {
+  Vector2 base;
+  Vector2 slope;
+  Vector2 At(float depth) const { return base + slope * depth; }
+};
+
+// Signs are kept: a negative size, aspect or field of view mirrors the projected points.
+HalfSize HalfSizeOf(const CameraView& view) {
+  HalfSize half;
+  if (view.orthographic) {
+    half.base = {view.orthographicSize * view.aspect, view.orthographicSize};
+  } else {
+    const float tangent = std::tan(view.fieldOfView * 0.5f * kDegreesToRadians);
+    half.slope = {tangent * view.aspect, tangent};
+  }
+  return half;
+}
+
+// The plane along one edge of the view; outward is the unit axis from the view centre to that edge.
+// At depth d the edge lies base + d * slope out, where the plane reads 0. A negative base or slope
+// would swap opposite planes and leave an empty volume, hence the absolute values.
+Plane EdgePlane(Vector3 position, Vector3 ahead, Vector3 outward, float base, float slope) {
+  return PlaneThrough(ahead * std::fabs(slope) - outward, position + outward * std::fabs(base));
 }
 
 }  // namespace
@@ -40,21 +70,17 @@
 
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const {
   const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
-  float halfHeight = orthographicSize;
-  // The half height grows with depth: 60 degrees at depth 10 gives about 5.77. Behind the camera
-  // it is negative, which mirrors x and y, so callers must check the sign of the returned z.
-  if (!orthographic) halfHeight = local.z * std::tan(fieldOfView * 0.5f * kDegreesToRadians);
-  const float halfWidth = halfHeight * aspect;
-  return {0.5f + 0.5f * SafeDivide(local.x, halfWidth), 0.5f + 0.5f * SafeDivide(local.y, halfHeight), local.z};
+  // In perspective the half height grows with depth: 60 degrees at depth 10 gives about 5.77. Behind
+  // the camera it is negative, which mirrors x and y, so callers must check the sign of the returned z.
+  const Vector2 half = HalfSizeOf(*this).At(local.z);
+  return {0.5f + 0.5f * SafeDivide(local.x, half.x), 0.5f + 0.5f * SafeDivide(local.y, half.y), local.z};
 }
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 viewport) const {
-  float halfHeight = orthographicSize;
-  if (!orthographic) halfHeight = viewport.z * std::tan(fieldOfView * 0.5f * kDegreesToRadians);
-  const float halfWidth = halfHeight * aspect;
+  const Vector2 half = HalfSizeOf(*this).At(viewport.z);
   // Undoes the forward mapping: with a half height of 5, viewport y 0.75 becomes local y 2.5. In
   // perspective, z 0 collapses every point onto the camera position.
-  const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+  const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
   return position + rotation * local;
 }
 
@@ -77,12 +103,12 @@
 Ray CameraView::ViewportPointToRay(Vector3 viewport) const {
   // The caller's z is replaced by the near distance, so the ray starts on the near plane.
   const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return {origin, forward().normalized()};
-  Vector3 direction = (origin - position).normalized();
-  // A near distance of 0 puts the origin on the camera position and leaves no direction to
-  // normalise, so forward stands in.
-  if (direction.sqrMagnitude() == 0.0f) direction = forward().normalized();
-  return {origin, direction};
+  // The sideways movement per unit of depth gives the direction; it is 0 in an orthographic view.
+  // Unlike origin - position, it holds for any near distance and keeps its precision when the camera
+  // is far from the world origin.
+  const Vector2 slope = HalfSizeOf(*this).slope;
+  const Vector3 local{(viewport.x * 2.0f - 1.0f) * slope.x, (viewport.y * 2.0f - 1.0f) * slope.y, 1.0f};
+  return {origin, (rotation * local).normalized()};
 }
 
 Ray CameraView::ScreenPointToRay(Vector3 screen) const {
@@ -95,22 +121,11 @@
   const Vector3 ahead = forward();
   const Plane nearPlane = PlaneThrough(ahead, position + ahead * nearClipPlane);
   const Plane farPlane = PlaneThrough(-ahead, position + ahead * farClipPlane);
-  if (orthographic) {
-    // A negative size or aspect would swap opposite planes and leave an empty volume, hence the
-    // absolute values.
-    const float halfHeight = std::fabs(orthographicSize);
-    const float halfWidth = halfHeight * std::fabs(aspect);
-    return {PlaneThrough(right, position - right * halfWidth), PlaneThrough(-right, position + right * halfWidth),
-            PlaneThrough(up, position - up * halfHeight), PlaneThrough(-up, position + up * halfHeight),
-            nearPlane, farPlane};
-  }
-  const float tanVertical = std::tan(fieldOfView * 0.5f * kDegreesToRadians);
-  // At depth d the left edge lies at x = -d * tanHorizontal, where its dot product with right +
-  // ahead * tanHorizontal is 0.
-  const float tanHorizontal = tanVertical * aspect;
-  // Each side plane holds the camera position; its inward normal leans forward by the half-angle's tangent.
-  return {PlaneThrough(right + ahead * tanHorizontal, position), PlaneThrough(-right + ahead * tanHorizontal, position),
-          PlaneThrough(up + ahead * tanVertical, position), PlaneThrough(-up + ahead * tanVertical, position),
+  const HalfSize half = HalfSizeOf(*this);
+  return {EdgePlane(position, ahead, -right, half.base.x, half.slope.x),
+          EdgePlane(position, ahead, right, half.base.x, half.slope.x),
+          EdgePlane(position, ahead, -up, half.base.y, half.slope.y),
+          EdgePlane(position, ahead, up, half.base.y, half.slope.y),
           nearPlane, farPlane};
 }
 
